When the device goes away while a call is waiting, that call should report it. Today `drain` can sleep through the whole estimated line time without noticing a loss, and it can let the back end's internal `DeviceGone` escape instead of the promised `PortError`. `waitForInput` and `DiscardOutput` do not check, once their wait is over, whether the sender has lost the device. All three should report such a loss themselves. `drain` should also return soon after the device's queue empties, even when the bytes leave faster than the line speed suggests, and keep its timeout.

The port promises that a lost device is reported once, as a `PortError`, by the first call that sees it. Three of the calls that wait before they return are `drain`, `waitForInput` and `DiscardOutput`. Each calls `throwIfLost` on entry, but the sender thread can find the device gone at any later moment. A check made only at the start of a wait says nothing about its end.

`drain` has the largest gap. Its second stage calls `backEnd_->queued()` directly, while the other back-end calls in these functions go through `onDevice`. `PortBackEnd` states that any call may find the device gone and then throws `DeviceGone`. That struct is not a `PortError` and does not derive from any standard exception, so a caller that catches `PortError` would miss it, and the port would stay marked open. Whether today's back ends throw from `queued()` still has to be checked, but the interface allows it.

The second problem is the length of the sleep. `drain` multiplies the byte time by the queued count and sleeps for the whole product, cut only by the deadline. During that sleep nothing looks at the device or at the sender's flag. The loop is correct when it finally wakes, but by then the answer may be long out of date.

Take 2000 bytes held by the device at 9600 baud, with a timeout of 10 seconds. A byte takes 1146 microseconds, so the present code sleeps about 2.29 seconds before it asks again. On a network line, `queued()` reports what the socket has not yet sent, and those bytes leave at network speed rather than at 9600 baud. They may be gone within milliseconds, yet `drain` still sleeps the full 2.29 seconds. With bounded steps the next look comes after 20 milliseconds, and `drain` returns then if the queue is empty.

The opposite case is a very short estimate. At 115200 baud a byte takes 96 microseconds, so a single byte that does not move makes the present loop wake every 96 microseconds or so until the deadline. I therefore want a lower bound on the step as well as an upper one. One millisecond costs almost nothing in accuracy and avoids what is close to a busy loop.

I put this arithmetic into a small class, `DrainPace`, in the unnamed namespace. It holds the deadline and the byte time, and it answers two questions: whether the time is over, and when the next look is due. The line-time estimate still matters inside the bounds, because it lets the last look fall close to the moment when the final bytes leave. Dropping the estimate for a fixed polling interval would be simpler, but it would make short drains less precise for no gain.

Shorter sleeps alone do not reveal a loss when the sender is idle. After the transmit buffer has emptied, the sender has nothing to write and so probably has no reason to touch the device. `queued()` may also return 0 or less when the device cannot say, so it is a weak test. `received()` is a better one: the port's contract lists FIONREAD and ClearCommError among the places where a loss shows, and for a network line the end of the connection counts as the device gone. It never waits, and it leaves the input for the next read.

The order of the checks matters. If the buffer is empty and the device holds nothing, `drain` must return true before it looks at the input, as it does today. Otherwise a peer that took everything and then closed would turn a successful drain into an error. The input is looked at only while bytes are still waiting to leave, and a hang-up at that point does mean that they are lost.

Looking at the input has one side effect on a network line: it may queue answers owed to the server in the transmit buffer. A strictly two-stage wait would then return true with those answers still unsent. For that reason every round of the loop starts with `awaitEmpty`, which should return at once when the buffer is empty. The wait for the buffer is bounded by the same 20 milliseconds, so a device lost while the sender is stuck also comes to light early.

There is also a small ordering fault in the first stage. If `awaitEmpty` reaches the deadline, the present code returns false before the second `throwIfLost`, so a loss the sender found in the meantime is left for some later call. Checking the flag directly after the wait, whatever its result, fixes this. An ordinary timeout without a loss still gives false.

For `waitForInput`, I considered cutting the wait into steps in the same way and decided against it. The back end takes a stop request's single wake-up and reports it only as false. A loop above it could not reliably tell a stop from the end of a step, and might go on waiting after the stop. Instead I check the sender's flag once the wait has ended without input. A true result is returned unchanged, because the read that follows makes its own check. A loss that only the sender sees is therefore reported when the wait ends, not in the middle of it.

`DiscardOutput` can wait up to two seconds for the sender to pause, and the sender may be failing at that very moment. One more `throwIfLost` after the discard reports the loss there instead of leaving it to the next call. The port is then closed, so the loss is still reported only once.

The timeout rules of `drain` stay as they are. One deadline covers the whole call, and each step is cut to it. With a timeout of 50 milliseconds and 96 bytes queued at 9600 baud, the estimate is about 110 milliseconds. The present code sleeps 50 milliseconds in one piece, looks once more and returns false if bytes remain. The new loop looks after about 20, 40 and 50 milliseconds and gives the same false. A zero timeout still gets one look at the buffer and, if that is empty, one at the device.

Tests should pin down that a network peer which closes while bytes are still unsent makes `drain` throw a `PortError` of kind `Lost` well before its timeout, and leaves the port closed. They should also check that a peer which stops reading but stays connected still gives false at the deadline, and that a peer which reads everything promptly lets `drain` return true well before the estimated line time. A pseudo-terminal, whose queue always reads 0, should still return true at once when the transmit buffer is empty.

@@ -1,9 +1,10 @@
 // TAfComPort above its back ends: numbering, the choice of a back end at the
 // open, and what every kind of device shares (put-back bytes, the transmit
-// queue, the pause around a discard, drain's clock, device loss).
+// queue, the pause around a discard, drain's pace, device loss).
 #include "af_com_port.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -35,6 +36,45 @@
 static_assert(TAfComPort::kTransmitBufferSize == TransmitQueue::kSize);
 static_assert(TAfComPort::kNoHandle == kNoPortHandle);
 
+// When drain looks at the device again. The time the queued bytes take on the line is only an
+// estimate: a network line passes them on far faster, and a device that has gone never does. So
+// the estimate sets the step between two looks only within fixed bounds, and no step goes past
+// the deadline.
+class DrainPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    DrainPace(std::chrono::milliseconds timeout, std::chrono::microseconds byteTime)
+        : deadline_(Clock::now() + timeout), byteTime_(byteTime) {}
+
+    bool over() const { return Clock::now() >= deadline_; }
+
+    // While the transmit buffer empties, which ends its own wait when it is done: the longest
+    // step.
+    Clock::time_point nextLook() const { return lookAfter(kLongestStep); }
+
+    // While the device holds `queued` bytes: their time on the line, within the bounds. At 9600
+    // baud a byte of 11 bits takes about 1.15 ms, so 10 bytes are looked at again after about
+    // 11 ms, and 96 bytes (about 110 ms) after 20.
+    Clock::time_point nextLook(long queued) const {
+        return lookAfter(
+            std::clamp<Clock::duration>(byteTime_ * queued, kShortestStep, kLongestStep));
+    }
+
+private:
+    // The lower bound keeps a fast line whose last byte is stuck from being asked without pause;
+    // the upper one is how late a loss or an empty queue may be noticed.
+    static constexpr std::chrono::milliseconds kShortestStep{1};
+    static constexpr std::chrono::milliseconds kLongestStep{20};
+
+    Clock::time_point lookAfter(Clock::duration step) const {
+        return std::min(deadline_, Clock::now() + step);
+    }
+
+    Clock::time_point deadline_;
+    std::chrono::microseconds byteTime_;
+};
+
 // The back end for `path`, chosen by its name, open.
 std::unique_ptr<PortBackEnd> openBackEnd(const std::string& path, const std::string& name,
                                          TransmitQueue& transmit, StopRequest* stop) {
@@ -156,6 +196,8 @@
     throw PortError(port_texts::disconnected(name), {}, PortError::Kind::Lost);
 }
 
+// Reports a loss that the sender thread found. The sender can find it at any moment, so a call that
+// waits asks here twice: before its work, and again when the wait is over.
 void TAfComPort::throwIfLost() {
     if (isOpen() && transmit_->lost()) {
         deviceLost();
@@ -207,6 +249,8 @@
         return;
     }
     onDevice([&] { transmit_->discard(); });
+    // The discard waits for the sender to pause, and the sender may have lost the device instead.
+    throwIfLost();
 }
 
 void TAfComPort::setBaudRate(int baud) {
@@ -246,7 +290,15 @@
         return true;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    return onDevice([&] { return backEnd_->waitForInput(deadline, stopRequest_); });
+    const bool waiting =
+        onDevice([&] { return backEnd_->waitForInput(deadline, stopRequest_); });
+    // Without input, the reason may be a loss that only the sender saw. The wait is not cut into
+    // steps to see it sooner: the back end takes a stop request's one wake-up and says only
+    // false, which a loop here could mistake for the end of a step.
+    if (!waiting) {
+        throwIfLost();
+    }
+    return waiting;
 }
 
 #ifdef _WIN32
@@ -278,32 +330,36 @@
     if (!isOpen()) {
         return true;
     }
-    // One deadline covers both stages; time spent emptying the transmit buffer is taken from the
-    // wait for the driver's queue.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    if (!transmit_->awaitEmpty(deadline)) {
-        return false;
-    }
-    // The sender may have found the device gone during the wait, and an empty buffer would then
-    // not mean that the bytes left.
-    throwIfLost();
-    // The driver's own queue: wait the time its bytes take on the line.
-    const auto byteTime = byteTimeAt(baud_);
+    // One deadline covers the transmit buffer and the driver's queue; time spent on the first is
+    // taken from the wait for the second.
+    const DrainPace pace(timeout, byteTimeAt(baud_));
     for (;;) {
-        const long queued = backEnd_->queued();
-        if (queued <= 0) {
-            return true;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
+        // Every round begins with the buffer, because it can fill again: the look at a network
+        // line's input below may queue answers owed to its server.
+        const bool emptied = transmit_->awaitEmpty(pace.nextLook());
+        // The sender may have found the device gone during the wait, and an empty buffer would
+        // then not mean that the bytes left.
+        throwIfLost();
+        long queued = 0;
+        if (emptied) {
+            // The driver's own queue. Its count decides, before any look at the input: a peer
+            // that took every byte and then closed does not make the drain fail.
+            queued = onDevice([&] { return backEnd_->queued(); });
+            if (queued <= 0) {
+                return true;
+            }
+        }
+        // Bytes still wait to leave. The input's count is asked for only because a device that
+        // has gone shows there, also while the sender has nothing to write; the input itself
+        // stays for the next read.
+        onDevice([&] { backEnd_->received(); });
+        if (pace.over()) {
             return false;
         }
-        // Sleeps for the estimated line time, then asks again, since the count is what decides. At
-        // 9600 baud a byte of 11 bits takes about 1.15 ms, so 96 queued bytes need about 110 ms;
-        // with 50 ms left, the sleep is cut to 50.
-        const auto wait =
-            std::min<std::chrono::steady_clock::duration>(byteTime * queued, deadline - now);
-        std::this_thread::sleep_for(wait);
+        // With bytes left in the buffer, the next round's awaitEmpty does the waiting.
+        if (emptied) {
+            std::this_thread::sleep_until(pace.nextLook(queued));
+        }
     }
 }
 
